The damaged installers in these tests are mostly judged by setup.exe alone. `setup-builder verify` promises the corrupt-package number setup.exe would report, yet one test holds it to that, so the two could drift apart for a damaged header, a shortened file or a changed program.

Each damaged installer should be put to both, with the same number expected. Verify should also accept the intact installer and turn down a foreign version and the stripped copy.

Please also cover a damaged settings checksum, damaged file data stored after the section, and a deeper truncation.

The tests here build an installer, damage it, run setup.exe on it and read the message box. The builder's own `VerifyInstaller` makes a promise about the same bytes: it returns 0 with "OK", or 1 with the corrupt-package number that setup.exe would report. At present that promise is checked in `VerifyNamesWhatSetupReports`, which calls `VerifyInstaller` inside its own loop. The header table, the truncation test, the settings test and the changed-program test each run setup.exe and never ask verify about the bytes they have just damaged.

That gap matters because verify is what a vendor would consult before shipping. If it accepted a package whose header setup.exe rejects, or named another number, the damage would be looked for in the wrong place. The expensive part of each test, building and damaging an installer, is already done when setup.exe starts, so a second judgement of the same bytes costs very little.

The cause is mostly the shape of the code. Calling verify takes a `ByteSpan`, a `MemoryProgramFile`, a string for the report and a search for "error code N (", all written out in one loop. The checks on setup.exe's report are likewise written out per test, and not equally: the header loop checks the title, the opening sentence, the final code and the exit code, while the truncation and settings tests check only the code and the exit code.

I therefore want two small pieces. `RunVerify` returns verify's result and text for an installer, and `VerifyRejects` turns that into a gtest assertion result for an expected number, with both sides in the failure message. On top of them, `ExpectCorrupt` puts one damaged installer to verify and then to setup.exe, and makes the full set of report checks. A test then states only its damage and the expected number.

I considered adding more rows to the table in `VerifyNamesWhatSetupReports` instead. That would build and run the same damaged installers a second time, and the next person to add a header case would still have to remember the other table. Putting the comparison into the shared helper means that a new header case gets it without further thought.

`ExpectCorrupt` has to contain an `ASSERT_TRUE` on `box_shown`, because the title and text mean nothing without a box. A fatal failure inside a helper only leaves the helper, whereas today the same assertion leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test, as it does now.

The stricter report checks are safe for the truncation and settings tests. Both build from `TestProduct()`, whose messages are the defaults, and the header table already expects the title "Error" and the usual opening sentence for `kCorruptFileDataPlace`, the same number that truncation gives. The changed-program test replaces its messages, so it cannot use `ExpectCorrupt`. It keeps its own checks and gains one call to `VerifyRejects`. There setup.exe says "(code 40)", and verify has to name `kCorruptProgramChecksum`, which is the 40 that `PrepareProgramCopy` documents.

The header offsets show a missing case. `kSettingsSizeAt` is 13 and `kProgramChecksumAt` is 21, so the four bytes at 17 have no name and no row in the table. The header carries a settings checksum that the settings decoder compares, and every other word around that place is accounted for, so 17 is very probably where it lies. Flipping one bit there leaves the settings block intact, so it should still decode and then fail the comparison. The expected number is `kCorruptSettingsChecksum`, with no doubt between inflating and comparing.

The truncation test removes half of `file_data_length` and nothing else. If that length were 90, the present test would cut 45 bytes, and the new one would cut 45 and then, from a fresh copy, 89. In both cases the remaining data is shorter than the header says, so both should give `kCorruptFileDataPlace`. I stop at all but one byte and do not cut a single byte, because whether anything follows the file data is a detail of the builder that I would rather not rest a check on.

File data placed after the section is so far only cut short, never changed in place. A new test builds with `FileDataOutside` set to 1 and compression off, so the packaged text can be found in the installer by searching for `intact.contents[0]`. It damages the byte just before the content, the first and last content bytes, and the checksum field in the header. The checksum covers the whole stored file data, so each of these should end as `kCorruptFileDataChecksum`. The byte before the content is a useful case, since it belongs to the stored data but not to the packaged file.

For a concrete comparison, take a flipped last content byte with the data after the section. Today no test makes that installer. With the new test, verify must return 1 with "error code " and the number of `kCorruptFileDataChecksum`, and setup.exe must show a box ending in "Error code: " and that same number, then exit with 1.

A comparison made only on damaged input would not notice a verify that rejects everything. The intact test therefore asks verify first and expects 0 and a text containing "OK", and the new test expects 0 for its undamaged installer as well. Exit code 1 proves little by itself, because the intact run also ends with 1, so the box and its number remain the real evidence.

Two inputs are refused without being corrupt: an installer whose version reads "36.0", and the stripped copy, which has no package. For these verify describes what setup.exe would say instead of giving a number. I expect only the result 1 and print the text on failure, since pinning its wording would be a guess about text these tests have no stake in.

`VerifyNamesWhatSetupReports` keeps its purpose and its table. It reads the number out of setup.exe's report, which suits damage found while the files are being installed, and then asks `VerifyRejects` for that number. If no number can be read, `ReportedCode` gives -1 and the existing expectation still fails. I leave the title and exit code out of that loop, because it has never claimed them for that late stage. The comment at the top of the file should also say that verify must agree, because that becomes part of what the tests are for.

@@ -1,6 +1,7 @@
 // The package inside a real installer: the builder makes one from setup.exe
 // as built; with one byte changed, setup.exe must stop with the
 // corrupt-package report naming the check that caught it, and exit code 1;
+// setup-builder verify must turn the same bytes down with the same number;
 // the copy it keeps for uninstalling must be setup.exe again.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
   std::string error;
   EXPECT_TRUE(BuildInstaller(LoadSetupExe(), product, &installer, &error)) << error;
   return installer;
+}
+
+// What setup-builder verify makes of an installer: its result and its words.
+struct Verdict {
+  int result = -1;
+  std::string text;
+};
+
+Verdict RunVerify(const String& installer) {
+  ByteSpan image{installer.bytes(), static_cast<size_t>(installer.length())};
+  Verdict verdict;
+  verdict.result = VerifyInstaller(MemoryProgramFile(&image), image, &verdict.text);
+  return verdict;
+}
+
+// Whether verify turns the installer down, naming corrupt-package number
+// `code`.
+testing::AssertionResult VerifyRejects(const String& installer, int code) {
+  const Verdict verdict = RunVerify(installer);
+  const std::string named = "error code " + std::to_string(code) + " (";
+  if (verdict.result == 1 && verdict.text.find(named) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "setup.exe: " << code << ", verify: " << verdict.text << " (result "
+                                     << verdict.result << ")";
 }
 
 struct Report {
@@ -100,8 +126,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Puts a damaged installer to verify and to setup.exe: both must name `code`,
+// setup.exe in the default messages' report and with exit code 1. For
+// products that keep those messages.
+void ExpectCorrupt(const String& installer, int code, const wchar_t* screenshot = nullptr) {
+  EXPECT_TRUE(VerifyRejects(installer, code));
+  const Report report = RunInstaller(installer, screenshot);
+  ASSERT_TRUE(report.box_shown);
+  EXPECT_EQ(report.title, L"Error");
+  EXPECT_EQ(report.text.rfind(L"This installation program is corrupt.  ", 0), 0u) << report.text;
+  EXPECT_TRUE(EndsWith(report.text, CodeLine(code))) << report.text;
+  EXPECT_EQ(report.exit_code, 1u);
+}
+
 TEST(CorruptPackage, IntactInstallerShowsNoReport) {
-  const Report report = RunInstaller(BuildOrFail(TestProduct()));
+  const String installer = BuildOrFail(TestProduct());
+  const Verdict verdict = RunVerify(installer);
+  EXPECT_EQ(verdict.result, 0) << verdict.text;
+  EXPECT_NE(verdict.text.find("OK"), std::string::npos) << verdict.text;
+  const Report report = RunInstaller(installer);
   EXPECT_FALSE(report.box_shown) << report.text;
   EXPECT_EQ(report.exit_code, 1u);
 }
@@ -109,6 +152,7 @@
 // Offsets of the header's fields in the package section ("37.0" and its zero
 // take bytes 4 to 8).
 constexpr size_t kSettingsSizeAt = 13;
+constexpr size_t kSettingsChecksumAt = 17;
 constexpr size_t kProgramChecksumAt = 21;
 constexpr size_t kPackageEndAt = 25;
 constexpr size_t kEntryCountAt = 29;
@@ -141,6 +185,8 @@
       {"magic, one bit", 0, [](uint32_t v) { return v ^ 0x01u; }, kCorruptMagic},
       {"settings size 0", kSettingsSizeAt, [](uint32_t) { return 0u; }, kCorruptSettingsSize},
       {"settings size largest", kSettingsSizeAt, [](uint32_t) { return 0x7FFFFFFFu; }, kCorruptSettingsSize},
+      {"settings checksum, one bit", kSettingsChecksumAt, [](uint32_t v) { return v ^ 0x10000u; },
+       kCorruptSettingsChecksum},
       {"program checksum, one bit", kProgramChecksumAt, [](uint32_t v) { return v ^ 0x100u; },
        kCorruptProgramChecksum},
       {"package end negative", kPackageEndAt, [](uint32_t v) { return v | 0x80000000u; }, kCorruptPackageEnd},
@@ -165,13 +211,8 @@
     String installer = intact_installer;
     const size_t at = intact.section.raw_pointer + c.field;
     StoreLe32At(installer, at, c.damage(LoadLe32At(installer, at)));
-    const Report report = RunInstaller(installer, first ? L"corrupt-package-header" : nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrupt(installer, c.code, first ? L"corrupt-package-header" : nullptr));
     first = false;
-    ASSERT_TRUE(report.box_shown);
-    EXPECT_EQ(report.title, L"Error");
-    EXPECT_EQ(report.text.rfind(L"This installation program is corrupt.  ", 0), 0u) << report.text;
-    EXPECT_TRUE(EndsWith(report.text, CodeLine(c.code))) << report.text;
-    EXPECT_EQ(report.exit_code, 1u);
   }
 }
 
@@ -181,14 +222,17 @@
 TEST(CorruptPackage, TruncatedFileDataIsReportedAsCorrupt) {
   Product product = TestProduct();
   product.settings.FileDataOutside = 1;
-  String installer = BuildOrFail(product);
-  const Unpacked intact = Unpack(installer);
-  ASSERT_EQ(intact.corrupt, kCorruptNone);
-  installer.SetLength(installer.length() - intact.header.file_data_length / 2);
-  const Report report = RunInstaller(installer);
-  ASSERT_TRUE(report.box_shown);
-  EXPECT_TRUE(EndsWith(report.text, CodeLine(kCorruptFileDataPlace))) << report.text;
-  EXPECT_EQ(report.exit_code, 1u);
+  const String intact_installer = BuildOrFail(product);
+  const Unpacked intact = Unpack(intact_installer);
+  ASSERT_EQ(intact.corrupt, kCorruptNone);
+  const int32_t length = static_cast<int32_t>(intact.header.file_data_length);
+  // Half of the file data's length missing, then all of it but one byte.
+  for (const int32_t missing : {length / 2, length - 1}) {
+    SCOPED_TRACE(missing);
+    String installer = intact_installer;
+    installer.SetLength(installer.length() - missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrupt(installer, kCorruptFileDataPlace));
+  }
 }
 
 TEST(CorruptPackage, DamagedSettingsAreReportedWithTheNumberOfTheCheck) {
@@ -201,10 +245,41 @@
   // The installer's own decoders, run here, say which check must catch it.
   const int expected = Unpack(installer).corrupt;
   ASSERT_TRUE(expected == kCorruptSettingsInflate || expected == kCorruptSettingsChecksum) << expected;
-  const Report report = RunInstaller(installer);
-  ASSERT_TRUE(report.box_shown);
-  EXPECT_TRUE(EndsWith(report.text, CodeLine(expected))) << report.text;
-  EXPECT_EQ(report.exit_code, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCorrupt(installer, expected));
+}
+
+// File data kept after the section is held to its checksum as file data
+// inside the section is, whichever of its bytes is damaged.
+TEST(CorruptPackage, DamagedFileDataAfterTheSectionIsReported) {
+  Product product = TestProduct();
+  product.settings.FileDataOutside = 1;
+  // Uncompressed, so that the file's content can be found in the installer.
+  product.settings.SetFlag(product_flag::kCompressedBlocks, false);
+  const String intact_installer = BuildOrFail(product);
+  const Unpacked intact = Unpack(intact_installer);
+  ASSERT_EQ(intact.corrupt, kCorruptNone);
+  ASSERT_EQ(intact.contents.size(), 1u);
+  const Verdict verdict = RunVerify(intact_installer);
+  EXPECT_EQ(verdict.result, 0) << verdict.text;
+  const std::string all(intact_installer.c_str(), static_cast<size_t>(intact_installer.length()));
+  const size_t content = all.find(intact.contents[0]);
+  ASSERT_NE(content, std::string::npos);
+  struct Case {
+    const char* what;
+    size_t at;
+  };
+  const Case cases[] = {
+      {"byte before the content", content - 1},
+      {"first content byte", content},
+      {"last content byte", content + intact.contents[0].size() - 1},
+      {"checksum in the header", intact.section.raw_pointer + kFileDataChecksumAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    String installer = intact_installer;
+    installer.data()[c.at] ^= 0x80;
+    ASSERT_NO_FATAL_FAILURE(ExpectCorrupt(installer, kCorruptFileDataChecksum));
+  }
 }
 
 TEST(CorruptPackage, ChangedProgramIsReportedInTheProductsWords) {
@@ -220,6 +295,7 @@
   ASSERT_TRUE(ReadPeLayout(installer, &layout, nullptr));
   ASSERT_GT(layout.size_of_headers, layout.table_offset + 40u * layout.section_count + 80u);
   installer.data()[layout.size_of_headers - 1] ^= 0x01;
+  EXPECT_TRUE(VerifyRejects(installer, kCorruptProgramChecksum));
   const Report report = RunInstaller(installer, L"corrupt-package-program");
   ASSERT_TRUE(report.box_shown);
   const std::wstring name(reinterpret_cast<const wchar_t*>(product.settings.DisplayName.w_str()));
@@ -233,6 +309,9 @@
   const Unpacked intact = Unpack(installer);
   ASSERT_EQ(intact.corrupt, kCorruptNone);
   installer.data()[intact.section.raw_pointer + 5] = '6';  // "37.0" becomes "36.0"
+  // Not corrupt, but nothing verify may let through either.
+  const Verdict verdict = RunVerify(installer);
+  EXPECT_EQ(verdict.result, 1) << verdict.text;
   const Report report = RunInstaller(installer);
   ASSERT_TRUE(report.box_shown);
   EXPECT_EQ(report.text,
@@ -271,6 +350,9 @@
     ASSERT_TRUE(copy.stripped == expected) << "file data place " << int{place};
     stripped = copy.stripped;
   }
+  // Verify finds no package in it, as the program itself will say below.
+  const Verdict verdict = RunVerify(stripped);
+  EXPECT_EQ(verdict.result, 1) << verdict.text;
   const std::wstring path = testkit::ScratchDir() + L"\\uninstall.exe";
   std::string error;
   ASSERT_TRUE(WriteFileBytes(Narrow(path), stripped, &error)) << error;
@@ -323,15 +405,11 @@
     String installer = intact_installer;
     installer.data()[c.at] ^= 0x80;
     if (c.refresh) RefreshChecksums(&installer, intact);
-    ByteSpan image{installer.bytes(), static_cast<size_t>(installer.length())};
-    std::string verdict;
-    EXPECT_EQ(VerifyInstaller(MemoryProgramFile(&image), image, &verdict), 1);
     const Report report = RunInstaller(installer);
     ASSERT_TRUE(report.box_shown);
     const int code = ReportedCode(report.text);
     EXPECT_NE(code, -1) << report.text;
-    EXPECT_NE(verdict.find("error code " + std::to_string(code) + " ("), std::string::npos)
-        << "setup.exe: " << code << ", verify: " << verdict;
+    EXPECT_TRUE(VerifyRejects(installer, code));
   }
 }
 
